The atlas test passes over any baked character that gives no quad, so a few letters could vanish from the atlas unnoticed. The font tests should hold over the whole baked set. Each character must have a quad of real extent, except the two spaces and the soft hyphen, which may draw nothing. Quads must scale on all sides and sample the same texels at several drawn sizes. Bakes of one face must answer the same metrics, and the unbaked characters next to the symbols must show as '?'. Layout and button icons depend on this, and failures should name the character.

The weak spot is in the loop of `AtlasHoldsEveryGlyphOnceDrawnAndApart`. It asks `GlyphQuad` for each entry of `BakedCharacters()`, and when the optional is empty it runs `continue`. That is right for a space, which has nothing to draw. It is wrong for a letter, because the loop makes no difference between the two.

Take U+0041, the letter 'A', and suppose a packing mistake leaves it without a quad. Under the present lines `q` is empty, the loop moves on, and this place reports nothing. With the new lines the empty optional first meets `EXPECT_TRUE(MayDrawNothing(c))`, which is false for 'A', so the test fails with "U+41 is not in the atlas". For U+0020 `MayDrawNothing` is true and the loop continues quietly, as it does today.

I need to decide which characters may be blank. The `Font` interface promises nothing for characters that draw nothing and names spaces as the example. In the baked range those are U+0020 and the no-break space U+00A0. The soft hyphen U+00AD is less clear, because a face may give it an outline or leave it empty. I let all three be absent without demanding it, so the check does not depend on how a face treats the soft hyphen.

A quad that exists can still be useless. If its corners coincide or are swapped, it shows no glyph, and a box with swapped corners can also slip through the pairwise overlap check. I therefore compare the two UV corners right after the emptiness check: the top left must be smaller than the bottom right in x and in y. The y comparison has this direction because uv.y grows downward from the atlas's top row.

The same idea of covering the whole set applies to scaling. A quad carries four offsets and two UV corners, and a mistake in one of them, such as a left bearing that is not multiplied by the size, affects only some glyphs and only one side. A check on a single letter can miss that, since a letter with almost no left bearing hides it. So the new test goes through every baked character and compares all four sides.

For that test I take a bake at 24 and use the quad at size 24 as the base. At 12, 18 and 48 the factors are 0.5, 0.75 and 2. If a glyph has `min.x` of 2 at size 24, it must have 1 at 12, 1.5 at 18 and 4 at 48, within 1e-3. Both UV corners must be exactly equal at every size, because the drawn size stretches the quad and does not choose other texels. Whether a quad exists at all must not depend on the size either, so I compare `has_value()` before reading the fields.

The next concern is the relation between bakes. The renderer keeps a few bakes and picks the nearest one above the size it draws, while metrics are answered per unit of the font size. If the advance or the ascent depended on the bake, a text would change its width or its baseline when the renderer moved from one bake to another. That would probably show as a small jump in a label, which is hard to trace back to the font.

I compare a bold bake at 30 with bakes at 60 and 120. Ascent, descent and line height have to match, and so does the advance of every baked character. I also compare the kerning of each of them after 'A', a letter that typically kerns with several others. I do not claim that any pair has a nonzero kerning, since that is a property of the face. The tolerance is 1e-4 of the font size, which is about a hundredth of a pixel at size 120. It leaves room for float rounding but not for an advance rounded to whole pixels: at a bake of 30 such rounding can be off by up to half a pixel, about 0.017 of the size.

The last gap concerns characters outside the baked set. The comment above `BakedCharacters` says that others fall back to '?'. The interesting ones are the direct neighbours of the symbols, because `SYMBOLS` is sorted and a lookup in it is probably a binary search. Such a search returns the next entry when the value is absent, so forgetting to compare for equality would give U+2015 the quotation mark at U+2018, and U+2717 would run past the end of the array. A character far away from all the symbols exercises only one of these outcomes.

I build the list from `SYMBOLS` itself instead of writing the codes out. For each symbol I take the code before and the code after it and drop those that are symbols too. For U+2013 this keeps U+2012 and drops U+2014. If a symbol is added later, its neighbours join the test without further work. To these I add `LAST_CHAR + 1`, which is the first code past Latin-1, U+FFFD, which the UTF-8 decoder produces for malformed bytes, and U+1F600 as a code beyond 16 bits. Each must have the advance and both UV corners of '?'.

I leave the control codes from 127 to 159 out of this list. They are probably handled as '?' as well, but no text of the interface should contain them, and the neighbours already exercise the lookup. I also do not compare quads between different bakes. Glyph boxes are rounded to texels of their own bake, so an honest tolerance would be several pixels wide and the check would say little.

Loops over a couple of hundred characters are only useful when a failure says which character broke. A small helper, `CodePoint`, writes a code as "U+" followed by hexadecimal digits, and the new tests use it in traces and messages. The overlap message builds the same text by hand today, so it can use the helper too. For 'A' and 'B' it still reads "U+41 and U+42 overlap". The helper needs `<sstream>`, and the search in `SYMBOLS` needs `<algorithm>`.

I place the new tests after the table of bakes, where `BakedCharacters` and `DEJAVU_BOLD` are already defined, so no existing definition has to move. The comment that introduces the tests describes their order, and it has to mention the new group between the first tests and the atlas test. The rest is additional expectations, and the checks around the changed places keep their strength. What remains to be confirmed by running the suite is that both installed faces have an outline for every symbol. The header's promise that the symbols are baked makes that a fair expectation.

@@ -3,7 +3,9 @@
 // bakes of one file share its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 namespace {
 
 // Bakes faces from the DejaVu files and compares what Font answers with what must hold at any
-// size. The first tests look at errors, metrics and quads; the atlas test turns quads back into
-// texel boxes and checks each pair for overlap; the last one breaks a copied file on disk to see
+// size. The first tests look at errors, metrics and quads of a few characters; the next ones go
+// through every baked character, over drawn sizes and over bakes, and through the characters
+// beside the symbols; the atlas test turns quads back into texel boxes and checks each pair for
+// overlap; the last one breaks a copied file on disk to see
 // when it is read again. The DejaVu files must be installed, since a Font that cannot read its
 // file throws and fails the test.
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -79,6 +83,19 @@
 
 constexpr const char* DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// How failures name a character: "U+41" for 'A'.
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << uint32_t(c);
+    return out.str();
+}
+
+// The baked characters that may have no quad: the two spaces, and the soft hyphen, which a face
+// may draw or leave empty.
+bool MayDrawNothing(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u00AD';
+}
+
 // Every character the font bakes, each once (others fall back to '?').
 std::vector<char32_t> BakedCharacters() {
     std::vector<char32_t> out;
@@ -104,6 +121,65 @@
     {DEJAVU_BOLD, 60.f, {1024, 516}},
     {DEJAVU_BOLD, 120.f, {2048, 1028}},
 };
+
+TEST(Font, EveryQuadScalesOnAllSides) {
+    const Font font(DEJAVU, 24.f);
+    for (char32_t c : BakedCharacters()) {
+        SCOPED_TRACE(CodePoint(c));
+        const std::optional<Font::Quad> base = font.GlyphQuad(c, 24.f);
+        for (float size : {12.f, 18.f, 48.f}) {
+            SCOPED_TRACE("drawn at " + std::to_string(size));
+            const std::optional<Font::Quad> q = font.GlyphQuad(c, size);
+            ASSERT_EQ(q.has_value(), base.has_value());
+            if (!q) continue;
+            const float scale = size / 24.f;
+            EXPECT_NEAR(q->min.x, base->min.x * scale, 1e-3f);
+            EXPECT_NEAR(q->min.y, base->min.y * scale, 1e-3f);
+            EXPECT_NEAR(q->max.x, base->max.x * scale, 1e-3f);
+            EXPECT_NEAR(q->max.y, base->max.y * scale, 1e-3f);
+            EXPECT_EQ(q->uvTopLeft, base->uvTopLeft);
+            EXPECT_EQ(q->uvBottomRight, base->uvBottomRight);
+        }
+    }
+}
+
+TEST(Font, BakesOfOneFaceAnswerTheSameMetrics) {
+    // The renderer changes bakes with the drawn size; a text must not change its width or its
+    // baseline with them.
+    const Font first(DEJAVU_BOLD, 30.f);
+    for (float bake : {60.f, 120.f}) {
+        SCOPED_TRACE("baked at " + std::to_string(bake));
+        const Font other(DEJAVU_BOLD, bake);
+        EXPECT_NEAR(other.Ascent(), first.Ascent(), 1e-4f);
+        EXPECT_NEAR(other.Descent(), first.Descent(), 1e-4f);
+        EXPECT_NEAR(other.LineHeight(), first.LineHeight(), 1e-4f);
+        for (char32_t c : BakedCharacters()) {
+            EXPECT_NEAR(other.Advance(c), first.Advance(c), 1e-4f) << CodePoint(c);
+            EXPECT_NEAR(other.Kerning(U'A', c), first.Kerning(U'A', c), 1e-4f) << CodePoint(c);
+        }
+    }
+}
+
+TEST(Font, CharactersBesideTheSymbolsShowAsQuestionMarks) {
+    const Font font(DEJAVU, 24.f);
+    const std::optional<Font::Quad> mark = font.GlyphQuad(U'?', 24.f);
+    ASSERT_TRUE(mark.has_value());
+    // The first code past Latin-1, the mark of malformed UTF-8, and a code beyond 16 bits.
+    std::vector<char32_t> others = {Font::LAST_CHAR + 1, 0xFFFD, 0x1F600};
+    // A lookup that takes the nearest symbol for the one asked for goes wrong right beside them.
+    for (char32_t symbol : Font::SYMBOLS)
+        for (char32_t c : {symbol - 1, symbol + 1})
+            if (!std::binary_search(Font::SYMBOLS.begin(), Font::SYMBOLS.end(), c))
+                others.push_back(c);
+    for (char32_t c : others) {
+        SCOPED_TRACE(CodePoint(c));
+        EXPECT_FLOAT_EQ(font.Advance(c), font.Advance(U'?'));
+        const std::optional<Font::Quad> q = font.GlyphQuad(c, 24.f);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->uvTopLeft, mark->uvTopLeft);
+        EXPECT_EQ(q->uvBottomRight, mark->uvBottomRight);
+    }
+}
 
 TEST(Font, AtlasHoldsEveryGlyphOnceDrawnAndApart) {
     for (const AtlasCase& test : ATLASES) {
@@ -119,7 +195,13 @@
         std::vector<Box> boxes;
         for (char32_t c : BakedCharacters()) {
             const std::optional<Font::Quad> q = font.GlyphQuad(c, test.bake);
-            if (!q) continue;
+            if (!q) {
+                EXPECT_TRUE(MayDrawNothing(c)) << CodePoint(c) << " is not in the atlas";
+                continue;
+            }
+            // A box with swapped corners could pass the overlap check below.
+            EXPECT_LT(q->uvTopLeft.x, q->uvBottomRight.x) << CodePoint(c);
+            EXPECT_LT(q->uvTopLeft.y, q->uvBottomRight.y) << CodePoint(c);
             // Asked for at the bake size and scaled from UV to texels. Rounding matters: a corner
             // that comes out as 11.9999 would be cut to 11 by the plain conversion.
             const Box box{c, glm::ivec2(glm::round(q->uvTopLeft * size)),
@@ -140,8 +222,7 @@
                 // 20 share no texel.
                 const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y ||
                                    b.max.y <= a.min.y;
-                EXPECT_TRUE(apart) << "U+" << std::hex << uint32_t(a.c) << " and U+"
-                                   << uint32_t(b.c) << " overlap";
+                EXPECT_TRUE(apart) << CodePoint(a.c) << " and " << CodePoint(b.c) << " overlap";
             }
     }
 }
